The opening comment of the sort, menu and tool tip checks promises more than the cases hold the program to. Under the busy overlay, only a right click on "Sort images" and a left click on "Cancel" are tried, although the pop-up's buttons should take no click of any button. The zoom padlock is set, but it is not unset again while the menu is shown. The tool tip's name counts as shown "as typed" even if its "<i>" were swallowed as markup. Please make the cases cover these promises, so that a regression in any of them fails, and keep the existing checks.

The comment above `TestSortMenuTips` makes three promises: the pop-up's buttons take no click of any button while a sort runs, a set padlock has the full colour of the menu's icons, and the tool tip's first line is the file's name in bold, as typed. I compare each promise with what its case does, and each case stops short. I treat this as one piece of work, because the aim is the same in all three: the checks should hold the program to what the comment says.

The overlay case makes two clicks on the covered row. It clicks button 3 on `sortButton` and looks for a change beside the pointer, then it calls `clickAt(cancelButton)` and looks at the window and at the row's colour. A right click on "Cancel" is not tried, nor is the middle button on either target. Each of the two clicks also gets only half of the checks: the right click is not followed by a look at the window, and the click on "Cancel" is not followed by a look for a menu.

I want one loop over both targets and the buttons 3, 2 and 1, with both checks after each click. The right click on "Sort images" stays first, as it is today. The pointer rests on the target for 500 ms before its first click, and a fresh `before` image is taken ahead of each click. A hover effect from moving the pointer therefore cannot pass for a menu. The wait after each click stays at 1000 ms, so the existing checks lose nothing.

The region compared for a menu needs some care. The present `around` starts just left of `sortButton`, is 300 wide and leaves out the turning arcs and the count. Shifting it to start at `cancelButton` would cover new columns further right, and I don't know that these stand still during a sort. I prefer one region for both targets: 300 wide, or reaching 55 past `cancelButton` when the buttons lie further apart. With `cancelButton` 190 to the right of `sortButton`, the width is still 300 and reaches 105 past "Cancel", which is enough to see a menu that opens there.

Here is what the loop gives for one fault. Suppose the overlay lets a right click through to "Cancel" and a menu opens. The present lines never press button 3 there, so the case passes. In the loop, `changed` returns the menu's rectangle, the screenshot is kept and the failure names button 3 and "Cancel". There is one limit: a left click that leaks to "Sort images" and merely restarts the sort may look the same on the screen. The loop shows only that no menu opens and that the pop-up and its overlay stay.

The loop also costs time while the sort has to keep running. Today the waits on the covered row add up to 2.5 seconds; six clicks and two pauses make 7 seconds. If the sort ended in between, `rowDimmed` would turn false and the case would fail for the wrong reason. The sort folder holds hard links to a single picture, so more names cost almost no disk space. I raise the number from 1000 to 2000, which probably doubles the length of the sort, and the four-digit names still have room.

The padlock case starts with `PreserveZoom` at 0, sets it to 1 through a second start and waits for one small bright change. It then reads the unset look from the earlier image `unset`. So it shows that an unset padlock is faint before it was ever set, but not that the menu follows when the setting is taken back. A padlock that only ever turns on while the menu is shown would pass.

The natural completion is a second start with `imageviewPreserveZoom:0`, followed by a wait until the panel matches `unset` again. I use the same panel and the same tolerance of 30 that found the change. The wait cannot succeed too early, because the padlock is known to be set at that moment and still differs from `unset`. It also notices if the menu has gone away, since the whole panel would then differ. If the padlock stays white, the wait runs to its 10000 ms deadline and reports where the change is and how bright the padlock still is.

That report needs the brightest pixel in a rectangle, which the case already works out twice with nested loops: once for the set padlock and once for its trace. I put this into one small function and use it in all three places. The limits stay as they are: at least 235 for the set padlock, and a rise of 10 to 45 over the panel's colour for the unset one. `trace` can now go below zero where it used to stop at zero, but both fail the lower limit of 10 in the same way.

The tool tip is where a check says more than it proves. The fixture's name is `File <i>x&y.png`, chosen because it contains markup. The last check wants at least two words on the name's line and says in its comment that this is the whole name, as typed. If the tool tip took the name as rich text, "<i>" would vanish and the line would show "File" and an italic "x&y.png". That is still two words, so `name.size() >= 2` holds and the fault goes through.

One could draw the expected text in the test and measure it, but that needs the program's font and size, which the test would have to guess. I prefer to let the program provide the measure. A second folder gets the same two pictures, with the second one named `File x&y.png`. Both tool tips are then drawn by the same program under the same conditions, and the only intended difference on the name's line is the three characters of "<i>".

For the bound I compare the extra length with the word "File" on the same line. The three characters "<i>" take roughly as much room as "File" in common fonts, so asking for more than half of that word leaves a good margin. Suppose "File" is 24 columns wide and the plain name's line spans 90. If the markup is swallowed, the other line also spans about 90, the difference is about 0 and the check fails. If the name is shown as typed, the line spans perhaps 112, and twice 22 is well above 24. A slightly different italic width would not reach the bound.

Reading a tool tip now happens twice, so its steps move into a function that takes the first picture's path and the screenshot's name and gives back the words of the name's line. The checks for three lines, for bold and for at least two words stay inside it and so apply to both tool tips. They have to return a failure text, because a `QVERIFY2` there would only leave that function. Keeping them there also means that a failure's screenshot shows the tool tip it speaks of. I give each reading a start of its own and a folder of its own, so the strip holds two tiles as before and no fading tool tip of a neighbour can get into the measurement.

I put this function in a private section after the slots, so that it is not declared as one. What remains to confirm is mostly timing: the longer sort must outlast all six clicks on a machine with many cores, and the extra start makes the tool tip case slower. Both seem a fair price. After this, a click that opens a menu through the overlay, a padlock that stays lit and a name read as markup each fail at a step that names the fault.

@@ -7,18 +7,20 @@
 // Three things a user sees and touches beside the picture: the busy overlay of the
 // advanced sort, under which the pop-up's buttons take no click of any button while
 // a long sort runs; the main menu's padlocks, a set one in the full colour of the
-// menu's icons; the thumbnail tool tip, whose first line is the file's name in bold,
-// as typed.
+// menu's icons, a faint trace again once it is unset; the thumbnail tool tip, whose
+// first line is the file's name in bold, as typed, markup and all.
 class TestSortMenuTips : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LMCE2E> m_e2e;
     const QRgb m_picture = 0xff3c8cc8;
     const QRgb m_second = 0xffc8643c;
-    QString m_sortFirst, m_tipsFirst;
+    QString m_sortFirst, m_tipsFirst, m_plainFirst;
     QRect m_client;
     // a name of markup, whose first word the tool tip's lines below it begin with too
     const QString m_tipName = QStringLiteral("File <i>x&y.png");
+    // what would be left of it, were it read as markup
+    const QString m_plainName = QStringLiteral("File x&y.png");
 
     QString startOn(const QString &file, const QList<QStringList> &settings) {
         m_e2e->stopProgram();
@@ -82,17 +84,29 @@
         return found;
     }
 
+    // the columns from the first word of a line to the end of its last
+    static int span(const QList<Word> &line) { return line.last().to - line.first().from + 1; }
+
+    // the luma of the brightest pixel in `box`
+    static int brightestIn(const QImage &img, const QRect &box) {
+        int most = 0;
+        for(int y = box.top(); y <= box.bottom(); ++y)
+            for(int x = box.left(); x <= box.right(); ++x)
+                most = qMax(most, luma(img.pixel(x, y)));
+        return most;
+    }
+
 private Q_SLOTS:
 
     void initTestCase() {
         LMC_E2E_READY();
         m_e2e = std::make_unique<LMCE2E>(QStringLiteral("tst_sortmenutips"));
         // A large picture under many names: sorting by luminosity at high quality
-        // decodes each in full, long enough to act while it runs.
+        // decodes each in full, long enough for every click made while it runs.
         const QString sort = m_e2e->folder(QStringLiteral("sort"));
         m_sortFirst = sort + QStringLiteral("/img0000.jpg");
         QVERIFY(solid(QSize(6000, 4000), m_picture).save(m_sortFirst, "JPEG", 90));
-        for(int i = 1; i < 1000; ++i) {
+        for(int i = 1; i < 2000; ++i) {
             const QByteArray name = QFile::encodeName(sort + QStringLiteral("/img%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             QVERIFY2(::link(QFile::encodeName(m_sortFirst).constData(), name.constData()) == 0, name.constData());
         }
@@ -100,14 +114,20 @@
         m_tipsFirst = tips + QStringLiteral("/a.png");
         QVERIFY(solid(QSize(1920, 1080), m_picture).save(m_tipsFirst));
         QVERIFY(solid(QSize(1920, 1080), QColor(m_second)).save(tips + QLatin1Char('/') + m_tipName, "PNG"));
+        // the same two pictures, the second under the name without markup
+        const QString plain = m_e2e->folder(QStringLiteral("tips-plain"));
+        m_plainFirst = plain + QStringLiteral("/a.png");
+        QVERIFY(solid(QSize(1920, 1080), m_picture).save(m_plainFirst));
+        QVERIFY(solid(QSize(1920, 1080), QColor(m_second)).save(plain + QLatin1Char('/') + m_plainName, "PNG"));
         LMC_E2E(m_e2e->start());
         // a first start makes the settings database
         LMC_E2E(startOn(m_tipsFirst, {}));
     }
 
-    // While the sort runs, neither a right click on "Sort images" (whose menu would
-    // start another sort) nor a click on "Cancel" of the pop-up's own row does
-    // anything; the overlay's cancel button stops the sort and the pop-up stays.
+    // While the sort runs, no click of the right, middle or left button on "Sort images"
+    // (whose menu would start another sort) or on "Cancel" of the pop-up's own row opens
+    // a menu, closes the pop-up or ends the overlay; the overlay's cancel button stops
+    // the sort and the pop-up stays.
     void sortOverlayTakesTheClicks() {
         LMC_E2E(startOn(m_sortFirst, {{QStringLiteral("imageview"), QStringLiteral("AdvancedSortCriteria"), QStringLiteral("luminosity"), QStringLiteral("string")},
                                       {QStringLiteral("imageview"), QStringLiteral("AdvancedSortQuality"), QStringLiteral("high"), QStringLiteral("string")}}));
@@ -149,27 +169,30 @@
                                   : QStringLiteral("expected the row darker than %1, found %2").arg(hex(rowColour), hex(commonColour(now, row)));
         }));
 
-        LMC_E2E(m_e2e->pointTo(sortButton));
-        QTest::qWait(500);
-        // around the button, the turning arcs and the count left out
-        const QRect around(sortButton.x() - 5, sortButton.y() - 120, 300, popup.bottom() - sortButton.y() + 120);
-        const QImage before = m_e2e->grab();
-        LMC_E2E(m_e2e->click(3));
-        QTest::qWait(1000);
-        QImage now = m_e2e->grab();
-        const QRect menu = changed(before, now, around.intersected(popup));
-        if(!menu.isNull())
-            m_e2e->keepShot(QStringLiteral("menu-under-overlay"), now);
-        QVERIFY2(menu.isNull(), qPrintable(m_e2e->failure(QStringLiteral("no menu from a right click under the overlay"),
-                                                          QStringLiteral("something showed at %1 beside the pointer").arg(rectText(menu)))));
-
-        LMC_E2E(m_e2e->clickAt(cancelButton));
-        QTest::qWait(1000);
-        now = m_e2e->grab();
-        QVERIFY2(m_e2e->windowNamed(title).isValid() && rowDimmed(now),
-                 qPrintable(m_e2e->failure(QStringLiteral("\"Cancel\" of the row under the overlay closes nothing"),
-                                           QStringLiteral("the pop-up window is %1, its row %2")
-                                               .arg(rectText(m_e2e->windowNamed(title)), hex(commonColour(now, row))))));
+        // around both buttons, the turning arcs and the count left out
+        const QRect around(sortButton.x() - 5, sortButton.y() - 120, qMax(300, cancelButton.x() - sortButton.x() + 60),
+                           popup.bottom() - sortButton.y() + 120);
+        const QList<QPair<QString, QPoint>> covered = {{QStringLiteral("Sort images"), sortButton}, {QStringLiteral("Cancel"), cancelButton}};
+        for(const QPair<QString, QPoint> &target : covered) {
+            LMC_E2E(m_e2e->pointTo(target.second));
+            QTest::qWait(500);
+            for(const int button : {3, 2, 1}) {
+                const QString what = QStringLiteral("button %1 on \"%2\" under the overlay").arg(button).arg(target.first);
+                const QImage before = m_e2e->grab();
+                LMC_E2E(m_e2e->click(button));
+                QTest::qWait(1000);
+                const QImage now = m_e2e->grab();
+                const QRect menu = changed(before, now, around.intersected(popup));
+                if(!menu.isNull())
+                    m_e2e->keepShot(QStringLiteral("menu-under-overlay"), now);
+                QVERIFY2(menu.isNull(), qPrintable(m_e2e->failure(what + QStringLiteral(" opens no menu"),
+                                                                  QStringLiteral("something showed at %1 beside the pointer").arg(rectText(menu)))));
+                QVERIFY2(m_e2e->windowNamed(title).isValid() && rowDimmed(now),
+                         qPrintable(m_e2e->failure(what + QStringLiteral(" closes nothing"),
+                                                   QStringLiteral("the pop-up window is %1, its row %2")
+                                                       .arg(rectText(m_e2e->windowNamed(title)), hex(commonColour(now, row))))));
+            }
+        }
 
         // the overlay fills the window; its own cancel button lies 200 below the middle
         LMC_E2E(m_e2e->clickAt(QPoint(popup.center().x(), popup.top() + popup.height() / 2 + 200)));
@@ -186,7 +209,8 @@
 
     // The zoom padlock set from a second start while the menu is shown: the only thing
     // that changes in the menu is that padlock, and it then shows in the full white of
-    // the menu's icons; unset, it is a faint trace.
+    // the menu's icons; unset, it is a faint trace, and so it is once more when the
+    // setting is taken back while the menu is still shown.
     void mainMenuPadlocks() {
         LMC_E2E(startOn(m_tipsFirst, {{QStringLiteral("imageview"), QStringLiteral("PreserveZoom"), QStringLiteral("0"), QStringLiteral("bool")}}));
         LMC_E2E(m_e2e->pointTo(QPoint(m_client.right(), m_client.center().y())));
@@ -203,10 +227,7 @@
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the zoom padlock set"), 10000, [&](const QImage &img) -> QString {
             lock = changed(unset, img, panel, 30);
             const bool small = !lock.isNull() && lock.width() < 40 && lock.height() < 40;
-            int brightest = 0;
-            for(int y = lock.top(); small && y <= lock.bottom(); ++y)
-                for(int x = lock.left(); x <= lock.right(); ++x)
-                    brightest = qMax(brightest, luma(img.pixel(x, y)));
+            const int brightest = small ? brightestIn(img, lock) : 0;
             if(small && brightest >= 235)
                 return {};
             return QStringLiteral("expected one small change in the menu, a padlock in full white, found %1 reaching %2")
@@ -214,32 +235,60 @@
         }));
         m_e2e->keepShot(QStringLiteral("padlock-set"), m_e2e->lastScreen());
         // unset: drawn at a tenth, there but faint
-        int trace = 0;
         const QRgb panelColour = commonColour(unset, lock.adjusted(-10, -10, 10, 10));
-        for(int y = lock.top(); y <= lock.bottom(); ++y)
-            for(int x = lock.left(); x <= lock.right(); ++x)
-                trace = qMax(trace, luma(unset.pixel(x, y)) - luma(panelColour));
+        const int trace = brightestIn(unset, lock) - luma(panelColour);
         QVERIFY2(trace >= 10 && trace <= 45, qPrintable(QStringLiteral("the unset padlock rises %1 over the panel's %2").arg(trace).arg(hex(panelColour))));
+        // taken back: the menu looks as it did before the padlock was set
+        LMC_E2E(m_e2e->second({QStringLiteral("--setting"), QStringLiteral("imageviewPreserveZoom:0")}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the zoom padlock unset again"), 10000, [&](const QImage &img) -> QString {
+            const QRect still = changed(unset, img, panel, 30);
+            return still.isNull() ? QString()
+                                  : QStringLiteral("expected the menu as before the padlock was set, found a change of %1, the padlock reaching %2")
+                                        .arg(rectText(still))
+                                        .arg(brightestIn(img, lock));
+        }));
+        m_e2e->keepShot(QStringLiteral("padlock-unset"), m_e2e->lastScreen());
         LMC_E2E(m_e2e->pointTo(m_client.center()));
     }
 
-    // The tool tip of a tile: its first line, the name, in bold; the first word of the
-    // name, "File", is heavier there than the same word beginning the lines below it.
+    // The name as typed: its "<i>" takes room on the tool tip's first line, which is
+    // longer for it than the line of the same name without it. Read as markup, the
+    // "<i>" would vanish and leave the two lines about equally long.
     void thumbnailToolTipName() {
-        LMC_E2E(startOn(m_tipsFirst, {}));
+        QList<Word> typed, plain;
+        LMC_E2E(readToolTip(m_tipsFirst, QStringLiteral("tooltip"), typed));
+        LMC_E2E(readToolTip(m_plainFirst, QStringLiteral("tooltip-plain"), plain));
+        // "<i>" is about as wide as "File": half of that word is asked for
+        const int more = span(typed) - span(plain);
+        const int file = typed.first().to - typed.first().from + 1;
+        qInfo("the name with markup: %d px, without: %d px, \"File\": %d px", span(typed), span(plain), file);
+        QVERIFY2(more * 2 > file, qPrintable(m_e2e->failure(QStringLiteral("the name as typed, its markup shown"),
+                                                            QStringLiteral("\"%1\" takes %2 px, \"%3\" %4 px")
+                                                                .arg(m_tipName).arg(span(typed)).arg(m_plainName).arg(span(plain)))));
+    }
+
+    void cleanupTestCase() { m_e2e.reset(); }
+
+private:
+    // Starts on `file`, beside which lies one picture of the second colour, and reads the
+    // tool tip of that picture's tile into `name`, the words of its first line. That line
+    // is in bold: the first word of the name, "File", is heavier there than the same word
+    // beginning the lines below it. The screen is kept as `shotName`.
+    QString readToolTip(const QString &file, const QString &shotName, QList<Word> &name) {
+        LMC_E2E_RETURN(startOn(file, {}));
         const QRect band(m_client.left(), m_client.bottom() - 200, m_client.width(), 200);
-        LMC_E2E(m_e2e->pointTo(QPoint(m_client.center().x(), m_client.bottom())));
+        LMC_E2E_RETURN(m_e2e->pointTo(QPoint(m_client.center().x(), m_client.bottom())));
         QRect tile;
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the tile of the second picture"), 15000, [&](const QImage &img) -> QString {
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the tile of the second picture"), 15000, [&](const QImage &img) -> QString {
             tile = boxOf(img, band, m_second, 24);
             return tile.width() > 40 && tile.height() > 40 ? QString() : QStringLiteral("found %1 of its colour").arg(rectText(tile));
         }));
-        LMC_E2E(m_e2e->pointTo(tile.center()));
+        LMC_E2E_RETURN(m_e2e->pointTo(tile.center()));
         // the tool tip: a light box above the tile
         const QRect above(tile.center().x() - 400, tile.top() - 250, 800, 250);
         QRect tip;
         QRgb tipColour = 0;
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the tile's tool tip"), 10000, [&](const QImage &img) -> QString {
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the tile's tool tip"), 10000, [&](const QImage &img) -> QString {
             // the first light pixel straight above the tile (which may have lifted)
             tipColour = 0;
             for(int y = tile.top(); y > above.top() && tipColour == 0; --y)
@@ -250,25 +299,28 @@
                                                          : QStringLiteral("expected a light box above the tile, found %1 of %2").arg(rectText(tip), hex(tipColour));
         }));
         const QImage shot = m_e2e->settled(1000);
-        m_e2e->keepShot(QStringLiteral("tooltip"), shot);
+        m_e2e->keepShot(shotName, shot);
         const int background = luma(tipColour);
         const QList<QPair<int, int>> rows = lines(shot, tip, background);
-        QVERIFY2(rows.size() >= 3, qPrintable(m_e2e->failure(QStringLiteral("three lines in the tool tip"),
-                                                             QStringLiteral("%1 lines in %2").arg(rows.size()).arg(rectText(tip)))));
-        const QList<Word> name = words(shot, tip, rows.first().first, rows.first().second, background);
+        if(rows.size() < 3)
+            return m_e2e->failure(QStringLiteral("three lines in the tool tip"),
+                                  QStringLiteral("%1 lines in %2").arg(rows.size()).arg(rectText(tip)));
+        name = words(shot, tip, rows.first().first, rows.first().second, background);
         const QList<Word> last = words(shot, tip, rows.last().first, rows.last().second, background);
-        QVERIFY2(!name.isEmpty() && !last.isEmpty(), "no words found");
+        if(name.isEmpty() || last.isEmpty())
+            return m_e2e->failure(QStringLiteral("words in the tool tip"),
+                                  QStringLiteral("%1 on the name's line, %2 on the last").arg(name.size()).arg(last.size()));
         const double ratio = name.first().ink / last.first().ink;
         qInfo("\"File\" in the name: %d px wide, ink %.0f; beginning the last line: %d px, ink %.0f", name.first().to - name.first().from + 1,
               name.first().ink, last.first().to - last.first().from + 1, last.first().ink);
-        QVERIFY2(ratio > 1.25 && name.first().to - name.first().from >= last.first().to - last.first().from,
-                 qPrintable(m_e2e->failure(QStringLiteral("the name in bold"),
-                                           QStringLiteral("\"File\" of the name has %1 times the ink of the same word below it").arg(ratio))));
-        // the whole name, as typed, is wider than the word "File" alone
-        QVERIFY2(name.size() >= 2, qPrintable(QStringLiteral("%1 words on the name's line").arg(name.size())));
-    }
-
-    void cleanupTestCase() { m_e2e.reset(); }
+        if(!(ratio > 1.25 && name.first().to - name.first().from >= last.first().to - last.first().from))
+            return m_e2e->failure(QStringLiteral("the name in bold"),
+                                  QStringLiteral("\"File\" of the name has %1 times the ink of the same word below it").arg(ratio));
+        // the name goes on after the word "File"
+        if(name.size() < 2)
+            return m_e2e->failure(QStringLiteral("the whole name"), QStringLiteral("%1 words on the name's line").arg(name.size()));
+        return {};
+    }
 };
 
 LUMENTO_E2E_MAIN(TestSortMenuTips)
